The screen tests check the text that an entry gives back, but no test reads `typed`, the mark that says whether the user changed a field. A field handler that never set or never reset it would pass. The `NumericEdited` kind and values numbered differently from the order of entry are not covered either.

Please pin down what an entry returns: the text in the form of each field kind, and the mark after typing, after Delete, after passing a field over, and on a later entry. Programs rely on both to decide what to store.

The contract in `screen.h` gives a `Value` two halves. `text` is the field's characters, exactly the field's width, and `typed` tells whether the user changed the field during the last accept. The checks that follow the existing `show` and `accept` calls compare only `text`. The second half is therefore a promise that the tests do not hold the field handler to.

The weakness is easy to see in the case that accepts `kBox` with a lone ENTER. It starts from `{"12"}` and `{"XYZ"}`, so both marks begin as false through the default member initializer. The checks then expect the texts `"12    "` and `"X"`. A handler that never touches `typed` passes, and so does one that forgets to reset it, because nothing stale is there to be cleared.

The field kinds have a similar gap. `kBox` has one `numeric` field of width 6 and one `alnum` field of width 1, and neither is of the third kind. `NumericEdited` accepts digits, ".", "+" and "-", and the header says that the owner formats and reads its text. It should therefore come back without the right alignment and zero-filling that belong to `Numeric`. A handler that treated the two kinds alike would be wrong for every signed amount.

`kBox` also numbers its values in the order of its fields: value 0 is the number and value 1 is the answer after it. The header separates these two things. Fields are entered in the order they appear in the layout, while `field` is an index into the values. With matching numbers, a handler that simply counted fields would look correct.

I want one layout that covers all of this, so I define `kEntry` next to `kBox`. It has an alphanumeric, a numeric and an edited field on rows 6, 7 and 8, numbered 2, 1 and 0. Any confusion between position and index then puts a text in the wrong value. Extending `kBox` instead would change the expected pictures of the cases that use it, and those pictures are already useful as they are.

For the marks I prefer a small helper, `typed_marks`, to a separate boolean check per value. It writes "*" for a changed value and "-" for an unchanged one, in the order of the array. One comparison with `"-*-"` then states which field changed and also that its neighbours did not. A failure prints the whole pattern, whereas a failed boolean check would show one field only. It takes a `std::span<const screen::Value>`, which the arrays convert to, so `<span>` is included directly.

The first new case types `A-1`, TAB, `4a.2`, TAB and `-1x.5`, then ENTER, into three blank fields. The name should come back as `"A-1   "`. The numeric field drops the `a` and the `.`, and comes back as `"000042"`. The edited field drops only the `x` and comes back as `"-1.5    "`, still at the left. All three marks are set, and the picture shows the same texts between their brackets in the normal attribute.

I start that case from blanks on purpose. What a typed character does to text that already stands in an alphanumeric or edited field is a separate question, and the header does not settle it. Each entry is also shorter than its field, so the case does not depend on what happens when a field fills up. Those points would need a look at the handler before a test could state them.

The second new case is about fields that the user passes over. It begins with `"+7.25   "`, `"000100"` and `"BOLTS "` and presses TAB twice, then ENTER. Every text must stay as it was and the marks must read `"---"`. Moving the cursor is not a change, and a program that stores only changed fields would otherwise rewrite data that nobody touched.

The same values then go through two more entries. TAB, `42` and ENTER should give `"000042"` in value 1 and the marks `"-*-"`. A final ENTER alone should keep `"000042"` but bring the marks back to `"---"`. That last step is the important one, because it shows that `typed` describes the last accept and not the whole life of the value. The number goes from `"000100"` to `"000042"` because the first digit typed replaces the old number, which the existing test of the `kBox` layout most likely already relies on.

The existing ENTER-only case can test the reset more directly at almost no cost. I give its two values a `typed` of true before `display`, with the texts unchanged. Its expected picture stays the same, and after `accept` the marks must be `"--"`. Before, false went in and nobody looked at what came out. Now a stale true goes in and must be gone.

Deletion needs its own case, since the header counts Backspace and Delete as changes. Typing `ab` and then Backspace into a field of width 4 should leave `"a   "`. That field is already marked by its letters, so the second field is the one that isolates deletion: it holds `"N"`, has width 1, and receives only Delete. It should become a blank and be marked, and `flag_of` should then return a space. I use a one-character field because the result is a blank whether Delete shifts the rest of the text or not.

I leave Backspace as the only key in a field out of the tests. At the start of a field it may have nothing to remove, and the header does not say whether the key alone then counts as a change. Pressing a letter that a numeric field refuses, with no digit at all, raises the same doubt. A test should not decide either question by accident.

Two existing entries gain the mark as well. The `kBox` entry that returns `"000042"` and `"r"` should report both fields as changed. The UTF-8 entry of `é╬`, which returns `"\x82\xCE "`, should report its one field as changed, so characters above ASCII count as typing too. No check that exists today is removed or weakened, and the comment at the top of the tests should mention what an entry gives back, since it describes only pictures, the ENTER wait and CP437 texts.

@@ -1,7 +1,9 @@
 // The screen field handler's pictures: a layout shown whole on a cleared screen with its
-// attributes, texts at a row and column, the screen's edges, the ENTER wait, CP437 texts.
+// attributes, texts at a row and column, the screen's edges, the ENTER wait, CP437 texts;
+// and what an entry gives back: each field's text and whether the user changed it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/display.h"
@@ -29,6 +31,22 @@
     screen::alnum(3, 33, 1, 1),          screen::lit(4, 5, "╚════════════╝"),
 };
 static_assert(screen::glyph_count("╔════════════╗") == 14);
+
+// One field of each kind; the values are numbered against the order of entry.
+constexpr screen::Item kEntry[] = {
+    screen::lit(6, 10, "Name   ["), screen::alnum(6, 18, 6, 2),   screen::lit(6, 24, "]"),
+    screen::lit(7, 10, "Number ["), screen::numeric(7, 18, 6, 1), screen::lit(7, 24, "]"),
+    screen::lit(8, 10, "Change ["), screen::edited(8, 18, 8, 0),  screen::lit(8, 26, "]"),
+};
+static_assert(screen::glyph_count("Number [") == 8);
+
+// The typed marks of the values in their order: "*" for one the user changed, "-" for one
+// left as it was.
+std::string typed_marks(std::span<const screen::Value> values) {
+    std::string out;
+    for (const screen::Value& value : values) out += value.typed ? '*' : '-';
+    return out;
+}
 
 TEST_F(ScreenTest, LayoutShownWholeOnAClearedScreenAndNumericRedisplayedWhenTaken) {
     // Something left over from an earlier screen must go.
@@ -40,6 +58,7 @@
 
     EXPECT_EQ(values[0].text, "000042");
     EXPECT_EQ(values[1].text, "r");
+    EXPECT_EQ(typed_marks(values), "**");
     const Picture expected = Picture()
                                  .at(2, 5, "╔════════════╗")
                                  .at(3, 5, "║ Number [000042] (R)eturn?")
@@ -52,7 +71,8 @@
 }
 
 TEST_F(ScreenTest, DisplayFitsEveryValueToItsFieldWidth) {
-    screen::Value values[] = {{"12"}, {"XYZ"}};
+    // Both still marked as typed from an earlier entry.
+    screen::Value values[] = {{"12", true}, {"XYZ", true}};
     scr.display(kBox, values);
     const Picture expected = Picture()
                                  .at(2, 5, "╔════════════╗")
@@ -64,6 +84,73 @@
     scr.accept(kBox, values);
     EXPECT_EQ(values[0].text, "12    ");
     EXPECT_EQ(values[1].text, "X");
+    // Making them fit is not typing, and the earlier marks are gone.
+    EXPECT_EQ(typed_marks(values), "--");
+}
+
+TEST_F(ScreenTest, EachKindOfFieldTakesItsCharactersAndComesBackInItsForm) {
+    screen::Value values[] = {{"        "}, {"      "}, {"      "}};
+    console.type("A-1\t");    // any character
+    console.type("4a.2\t");   // digits only
+    console.type("-1x.5\r");  // digits, ".", "+" and "-"
+    scr.show(kEntry, values);
+
+    EXPECT_EQ(values[2].text, "A-1   ");
+    EXPECT_EQ(values[1].text, "000042");
+    EXPECT_EQ(values[0].text, "-1.5    ");  // left to its owner to format
+    EXPECT_EQ(typed_marks(values), "***");
+    const Picture expected = Picture()
+                                 .at(6, 10, "Name   [A-1   ]")
+                                 .at(7, 10, "Number [000042]")
+                                 .at(8, 10, "Change [-1.5    ]");
+    EXPECT_EQ(console.screen_text(), expected.text());
+    for (int row : {5, 6, 7}) EXPECT_EQ(console.row_attrs(row), attrs_all("07")) << row;
+}
+
+TEST_F(ScreenTest, AFieldPassedOverKeepsItsTextAndTheTypedMarksAreThoseOfTheLastEntry) {
+    screen::Value values[] = {{"+7.25   "}, {"000100"}, {"BOLTS "}};
+    // TAB through the fields without a change.
+    console.type("\t\t\r");
+    scr.show(kEntry, values);
+    EXPECT_EQ(values[2].text, "BOLTS ");
+    EXPECT_EQ(values[1].text, "000100");
+    EXPECT_EQ(values[0].text, "+7.25   ");
+    EXPECT_EQ(typed_marks(values), "---");
+
+    // A new number marks the number alone.
+    console.type("\t42\r");
+    scr.show(kEntry, values);
+    EXPECT_EQ(values[2].text, "BOLTS ");
+    EXPECT_EQ(values[1].text, "000042");
+    EXPECT_EQ(values[0].text, "+7.25   ");
+    EXPECT_EQ(typed_marks(values), "-*-");
+
+    // ENTER at once: the new number stays, its mark does not.
+    console.type("\r");
+    scr.show(kEntry, values);
+    EXPECT_EQ(values[1].text, "000042");
+    EXPECT_EQ(typed_marks(values), "---");
+    const Picture expected = Picture()
+                                 .at(6, 10, "Name   [BOLTS ]")
+                                 .at(7, 10, "Number [000042]")
+                                 .at(8, 10, "Change [+7.25   ]");
+    EXPECT_EQ(console.screen_text(), expected.text());
+}
+
+TEST_F(ScreenTest, DeletedCharactersAreGoneAndDeleteAloneMarksAFieldTyped) {
+    constexpr screen::Item layout[] = {screen::alnum(1, 1, 4, 0), screen::alnum(2, 1, 1, 1)};
+    screen::Value values[] = {{"    "}, {"N"}};
+    console.type("ab");
+    console.key(pc::key::kBackspace);
+    console.type("\t");
+    console.ext(pc::key::kDel);
+    console.type("\r");
+    scr.show(layout, values);
+    EXPECT_EQ(values[0].text, "a   ");
+    EXPECT_EQ(values[1].text, " ");
+    EXPECT_EQ(screen::flag_of(values[1]), ' ');
+    EXPECT_EQ(typed_marks(values), "**");
+    EXPECT_EQ(console.screen_text(), Picture().at(1, 1, "a").text());
 }
 
 TEST_F(ScreenTest, AFrameItemDrawsADoubleLineBoxWithABlankInsideUnderTheItemsAfterIt) {
@@ -172,6 +259,7 @@
     console.terminal_bytes("é╬\r");
     scr.show(layout, values);
     EXPECT_EQ(values[0].text, "\x82\xCE ");
+    EXPECT_EQ(typed_marks(values), "*");
     EXPECT_EQ(console.screen_text(), Picture().at(1, 1, "é╬").text());
 }
 
